The allocation cases for `mem_try_alloc`, `mem_try_alloc_handle` and `mem_alloc_handle_ex` pass even when the routine hands the allocator core the wrong request. The faked core gives the case's answer whatever arguments it receives, and flags and fatal are both 0 today, so mixing them up cannot matter. A routine that swaps size and flags, or drops one, still meets its contract.

A case should fail when the core receives a name, size, flags or fatal value other than the one the case calls for, with or without room. A successful `mem_alloc_handle_ex` call with a nonzero fatal argument should be covered too.

The three allocation routines are thin layers over the allocator core. The core takes name, size, flags and fatal on the guest stack and answers a record or 0. The layer takes the caller's arguments, passes them on, and turns the core's answer into its own result, which is a data address for `mem_try_alloc` and the record for the two handle routines. Passing the arguments on correctly is therefore a large part of what these routines do, and it is the part the cases do not check.

The cause is in `mem_ct_alloc`. It sets `fake_routine(kMemAllocCore).eax = record`, which is an unconditional answer: the fake leaves that value in eax however it is called. A case only compares registers and listed guest words between the routine and its stand-in, and the allocation cases list no words. What the core was asked for therefore never reaches the comparison.

The argument values make this worse. The helper pushes 0 for flags, and 0 again for fatal when there is one. Even a core that looked at its arguments could not tell these two apart, or notice that one of them had been replaced by a constant 0. The request needs values that differ from each other before checking them is worth anything.

Take a `mem_try_alloc` that swaps size and flags. At present its core is asked for 0 bytes with flags 40, still answers 0x2009000, and the routine returns the data address 0x200A000, exactly what the "a block made" case expects. In the "no room" case the core answers 0 and the routine returns 0, which is also expected. Both cases pass with a broken routine.

I want a wrong request to show up in eax, because eax is what these contracts already compare. The fake core gets a body that reads its four arguments and gives the case's answer only when all of them match. Otherwise it answers a second record, `kMemCtStrayRecord` at 0x2009100, whose data address is 0x200A100. With size 40 and flags 0x30, the swapped call reaches the core as size 0x30 and flags 40, so the core answers the stray record. `mem_try_alloc` then returns 0x200A100 where the case expects 0x200A000 or 0, and both cases fail.

Answering 0 on a mismatch would be simpler, but it would only help where there is room. In a no-room case 0 is the expected result, so a wrong request would pass as before. A separate record differs from both the good record and 0. Its data address differs from both as well, so the check works for the routine that returns the data and for the two that return the record.

I considered having the core store its arguments in guest memory and listing those words in each case. The stand-in for an allocation routine never calls the core, so each `answer` would have to write the same four words itself just to make the two sides agree. That puts the core's bookkeeping into the answers, which are meant to say only what the routine gives back. A gtest expectation inside the core's body would give a more direct message, but the cases here state their results as register values and leave the judging to the contract test, and I would rather keep that division.

For the flags I use `kMemFlagMovable | kMemFlagTop`, which is 0x30. It is nonzero, it differs from the size of 40, and it selects no heap other than 0. I avoid the guard and notify bits, since they probably ask for extra work that has nothing to do with passing arguments on. The name is compared by its guest address rather than by its text, because the layer should hand over the pointer it was given. These expectations rest on the core's documented argument order, and I expect the routines to pass the size and flags on unmodified.

The fatal argument needs two treatments. `mem_try_alloc` and `mem_try_alloc_handle` take no such argument and promise not to stop the game when there is no room, so the core must receive 0 from them. `mem_alloc_handle_ex` takes one, so the core must receive what the caller gave. I split the helper along that line: `mem_ct_request` does the shared set-up and takes the expected value, `mem_ct_try_alloc` passes 0, and `mem_ct_alloc_ex` first pushes the value and then passes it along. This also replaces the bare `true` and `false` at the call sites, which say little to a reader.

With fatal at 0 in every case, a `mem_alloc_handle_ex` that always gave the core 0 would still go unnoticed. I therefore want a case where a block is made and fatal is 1. If the routine drops the argument, the core sees 0 instead of 1 and answers 0x2009100 rather than 0x2009000. I do not pair a nonzero fatal with no room, because that failure ends the game inside the routine, and a case that expects a normal return cannot describe it.

The stack layout deserves care. Arguments are pushed last to first, so fatal must go on before flags, size and name, which is why `mem_ct_alloc_ex` pushes it before calling the shared helper. Inside the core's body, `esp` points at the return address of the call to the core, so `arg<0>` to `arg<3>` read the core's own arguments and not those of the outer routine. The body captures `record` and `fatal` by value, because it runs after the helper has returned.

The expected results themselves stay as they are: 0x200A000 for the data address, 0x2009000 for the record, and 0 without room. The contracts' answers are not touched, so a test that borrows these contracts for its fakes gets the same behaviour. The contract test should hold each routine to two things, that it returns the right form of the core's answer and that the core was asked for exactly what the case requested. One limit remains: a routine that returned 0 without calling the core at all would pass the no-room case, but it would fail the case beside it that makes a block.

@@ -2,8 +2,10 @@
  * Describes the allocation, block record and fill routines with cases that build a small block
  * record or byte area in guest memory and push the arguments on the guest stack. The allocation
  * cases fake the allocator core, so whether there is room is decided by the case and no real heap
- * is needed. The record and fill answers read their arguments back from the stack and do the work
- * on guest memory, so tests elsewhere can use them as fakes.
+ * is needed. The faked core gives the case's answer only to the request the case calls for, so an
+ * allocation routine that hands on a wrong name, size, flags or fatal argument fails its case. The
+ * record and fill answers read their arguments back from the stack and do the work on guest
+ * memory, so tests elsewhere can use them as fakes.
  */
 #include "tests/kit/contracts/mem_contracts.h"
 
@@ -19,41 +21,64 @@
 constexpr uint32_t kMemCtData = 0x200A000;    // its data
 constexpr uint32_t kMemCtName = 0x200B000;
 constexpr uint32_t kMemCtBytes = 0x200C000;   // bytes the fill cases write
+// What the faked core answers to a wrong request: a record no case expects, with its own data.
+constexpr uint32_t kMemCtStrayRecord = 0x2009100;
+constexpr uint32_t kMemCtStrayData = 0x200A100;
+// The request of the allocation cases. Size, flags and the fatal values (0 and 1) all differ, so
+// arguments that change places are noticed.
+constexpr uint32_t kMemCtSize = 40;
+constexpr uint32_t kMemCtFlags = kMemFlagMovable | kMemFlagTop;
 
-// An allocation of 40 bytes whose core answers `record` (0: no room); no heap mutex.
-void mem_ct_alloc(GuestCpuState& c, uint32_t record, bool with_fatal) {
+// An allocation of kMemCtSize bytes with kMemCtFlags whose core answers `record` (0: no room); no
+// heap mutex. `fatal` is the value the core has to receive as its last argument.
+void mem_ct_request(GuestCpuState& c, uint32_t record, uint32_t fatal) {
   // With no mutex pointer the allocation has nothing to lock, so only the core needs a fake.
   guest_w32(kMemHeapMutexPtr, 0);
   guest_string_write(kMemCtName, "block");
   guest_w32(kMemCtRecord + kBlockData, kMemCtData);
-  guest_w32(kMemCtRecord + kBlockSize, 40);
-  fake_routine(kMemAllocCore).eax = record;
-  // Arguments go on last to first, so the fatal argument, when there is one, is pushed before the
-  // flags, size and name. It is 0, which keeps the no-room case from ending the game.
-  if (with_fatal) push(c, 0);
-  push(c, 0);
-  push(c, 40);
+  guest_w32(kMemCtRecord + kBlockSize, kMemCtSize);
+  guest_w32(kMemCtStrayRecord + kBlockData, kMemCtStrayData);
+  // A wrong request gets the stray record and not 0, since 0 is what the no-room cases expect.
+  fake_routine(kMemAllocCore).body = [record, fatal](GuestCpuState& core) {
+    const bool as_asked = arg<0>(core) == kMemCtName && arg<1>(core) == kMemCtSize &&
+                          arg<2>(core) == kMemCtFlags && arg<3>(core) == fatal;
+    core.eax = as_asked ? record : kMemCtStrayRecord;
+  };
+  // Arguments go on last to first.
+  push(c, kMemCtFlags);
+  push(c, kMemCtSize);
   push(c, kMemCtName);
+}
+// For the routines without a fatal argument: they never stop the game, so the core has to get 0.
+void mem_ct_try_alloc(GuestCpuState& c, uint32_t record) { mem_ct_request(c, record, 0); }
+// For mem_alloc_handle_ex: its fatal argument is the last one, so it is pushed before the others,
+// and the core has to get it as given.
+void mem_ct_alloc_ex(GuestCpuState& c, uint32_t record, uint32_t fatal) {
+  push(c, fatal);
+  mem_ct_request(c, record, fatal);
 }
 
 // The answers are fixed per case because the arguments are the same in both; only the faked core's
 // result tells room from no room.
 const ContractCase kTryAllocCases[] = {
-    {"a block made", [](GuestCpuState& c) { mem_ct_alloc(c, kMemCtRecord, false); },
+    {"a block made", [](GuestCpuState& c) { mem_ct_try_alloc(c, kMemCtRecord); },
      [](GuestCpuState& c) { c.eax = kMemCtData; }, {}},
-    {"no room", [](GuestCpuState& c) { mem_ct_alloc(c, 0, false); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
+    {"no room", [](GuestCpuState& c) { mem_ct_try_alloc(c, 0); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
 // The same set-up as for mem_try_alloc, but the result is the record itself, 0x2009000, and not
 // its data address, 0x200A000.
 const ContractCase kTryAllocHandleCases[] = {
-    {"a block made", [](GuestCpuState& c) { mem_ct_alloc(c, kMemCtRecord, false); },
+    {"a block made", [](GuestCpuState& c) { mem_ct_try_alloc(c, kMemCtRecord); },
      [](GuestCpuState& c) { c.eax = kMemCtRecord; }, {}},
-    {"no room", [](GuestCpuState& c) { mem_ct_alloc(c, 0, false); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
+    {"no room", [](GuestCpuState& c) { mem_ct_try_alloc(c, 0); }, [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
+// A stop is asked only where there is room: without room it would end the game inside the routine.
 const ContractCase kAllocHandleExCases[] = {
-    {"a block made", [](GuestCpuState& c) { mem_ct_alloc(c, kMemCtRecord, true); },
+    {"a block made", [](GuestCpuState& c) { mem_ct_alloc_ex(c, kMemCtRecord, 0); },
      [](GuestCpuState& c) { c.eax = kMemCtRecord; }, {}},
-    {"no room, no stop asked", [](GuestCpuState& c) { mem_ct_alloc(c, 0, true); },
+    {"a block made, a stop asked", [](GuestCpuState& c) { mem_ct_alloc_ex(c, kMemCtRecord, 1); },
+     [](GuestCpuState& c) { c.eax = kMemCtRecord; }, {}},
+    {"no room, no stop asked", [](GuestCpuState& c) { mem_ct_alloc_ex(c, 0, 0); },
      [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
 
